The tests for writing vCards and for cutting values to their columns each rest on very few lengths. Folding is tried with one street, whose break falls at a single offset inside a three-byte character. Cutting is never tried on values exactly at their limits, nor with a surrogate pair in any column but Last Name.

Please cover folding just at and past 75 bytes, at each offset inside two-, three- and four-byte characters, and beside escapes and blanks. Cover cutting at and around each column's limit too. An off-by-one there would silently damage users' addresses.

The two operations that can damage an address without anybody noticing are folding on export and cutting to a column's limit. Both are boundary arithmetic: a byte count of 75 in one case, and a length in UTF-16 units in the other. A wrong comparison in either gives output that still looks plausible, so the tests have to stand right on the boundaries.

The folding test today builds one street: an ASCII letter, thirty copies of U+20AC, and three more letters. Written as an ADR property, it has `ADR:;;` before it and `;;;;` after it, so the whole line is 6 + 94 + 4 = 104 bytes. After the six-byte prefix and the single letter, 68 bytes remain on the first line. That is room for 22 whole characters of three bytes, with two bytes to spare.

So this one input checks one offset, the one where two bytes of a three-byte character would still fit. It says nothing about an offset of one byte, about characters of two or four bytes, or about a line that needs no fold at all. A writer that backs up by at most two bytes passes it and would still cut a four-byte character apart.

I want the folding test to be driven by data, with a street and the expected number of continuation lines in each row. The present street becomes one of the rows with its expected count of 1, so no existing check is lost. A failing row then names the exact case, which a single function with many streets inside it would not do.

The plain ASCII rows sit on the limit itself. Since the rest of the property takes ten bytes, 65 letters make a line of exactly 75 bytes, which must not fold, and 66 letters make 76 bytes, which must fold once. A street of 200 letters gives 210 bytes and needs two continuation lines, and the blank that opens a continuation line counts towards its 75 bytes as well.

For the wider characters I generate rows from three characters, of two, three and four UTF-8 bytes, each preceded by zero to three letters. Four shifts are enough to move the limit through every offset inside even the widest one. Each of these streets holds 120 bytes of wide characters, so the property is 130 to 133 bytes long and always needs exactly one fold. Spelling out twelve rows by hand would only hide that pattern.

Take U+1F600 with no letters before it. The first line has 69 bytes left after `ADR:;;`, so 17 characters fill 68 of them, and one byte of the eighteenth would still fit. A correct writer ends that line at 74 bytes and carries the remaining 13 characters over. Today no folding row has a four-byte character at all. With the new rows this case expects one continuation line and the same street back.

Two more rows concern what lies at the fold rather than its width. Sixty commas are each written with a backslash, and the 75th byte of that line is a backslash whose comma comes next, so the reader has to unfold before it unescapes. The other row has a run of twenty blanks across the limit. The continuation line then starts with blanks that belong to the value, and only one of its leading blanks may be dropped.

The present test finishes by comparing what `VCard::read` returns with the street. That is valuable, but it would also pass if the writer and the reader shared the same mistake. I therefore also remove each CR LF plus blank from the written bytes and compare the result with the complete card expected before folding. The expected text follows from the header's description of the output and from the property order, and it shows that folding inserts those three bytes and changes nothing else.

The round-trip data has a value that continues after a full line, but folding deserves a record in which every value is longer than a line by itself. I add one with eight distinct values, among them semicolons, backslashes and characters of two, three and four bytes. Because the values differ, a fold that mixed up two fields would show as well. Reading does not cut to the boxes' limits, as the header states, so values this long are legitimate there.

For cutting, the visible gap is the side where nothing should happen. The surrogate pair row has 19 letters and a pair, 21 units, and expects 19 letters with one cut. Its counterpart is 18 letters and a pair, which is exactly 20 units: the pair ends at the limit and must survive with a count of 0. A check that drops a pair too eagerly would pass the first and fail the second. I also want a row with all eight values at their limits, a pair starting just past the limit, pairs throughout an even and an odd limit, a record with some values over, and an empty record.

The odd limit matters because Zip Code takes 15 units. Eight pairs are 16 units, so cutting at 15 lands inside the eighth pair and seven pairs remain. In Last Name, with its limit of 20, eleven pairs are reduced to ten and no pair is split. One row holding both expects a count of 2. I also call `fitToColumns` a second time in the existing test and expect 0 with the record unchanged, since a value that already fits must be left alone.

The written-out limits in the existing rows should stay, because they pin the actual numbers. Next to them I add a test with one row per entry of `AddressTable::Columns`, where the other seven values stand exactly at their limits. One letter too many in the chosen column must give a count of 1 and restore the full record. A pair across that column's limit must leave it one unit short of it. If the function used a neighbouring column's limit, this would point to the column by name. The cut record then goes through `write` and `read`, which ties the two halves together, since half a pair could not survive UTF-8.

I considered sweeping lengths in a loop inside one test function, but a failure would then need extra messages to say which length broke, while data rows already give that. None of this needs a change to the program or to its headers, and every expectation follows from the declared behaviour: 75 bytes a line, whole characters, and cuts only for values longer than their column takes. The comment at the top of the file should also say what the boundary rows are for, so that nobody later thins them out as duplicates.

@@ -4,8 +4,10 @@
  * vCard 2.1, 3.0 and 4.0, folded lines, escapes, quoted-printable and base64 values, declared
  * charsets, UTF-8 and UTF-16 marks, and several cards with text between them. write() produces
  * version 4.0 cards with CR LF line ends and folding. The round-trip tests feed write()'s output
- * back to read(). fitToColumns trims each value to its column's limit and reports how many it cut.
- * Records are compared as string lists through asLists.
+ * back to read(). The folding tests put the 75-byte limit before, inside and after characters of
+ * one to four bytes. fitToColumns trims each value to its column's limit and reports how many it
+ * cut; its tests put values at, just over and across each limit. Records are compared as string
+ * lists through asLists.
  */
 #include "addressbook/addresstable.h"
 #include "addressbook/vcard.h"
@@ -56,11 +58,14 @@
     void readsWhatOtherProgramsWrite_data();
     void readsWhatOtherProgramsWrite();
     void writesVersion4Cards();
+    void foldsLongLinesBetweenCharacters_data();
     void foldsLongLinesBetweenCharacters();
     void roundTrip_data();
     void roundTrip();
     void fitsValuesToTheirColumns_data();
     void fitsValuesToTheirColumns();
+    void cutsOnlyTheColumnThatIsOver_data();
+    void cutsOnlyTheColumnThatIsOver();
 };
 
 void TestVCard::readsWhatOtherProgramsWrite_data()
@@ -232,13 +237,43 @@
               "BEGIN:VCARD", "VERSION:4.0", "FN:Nobody", "N:Nobody;;;;", "END:VCARD"}));
 }
 
+void TestVCard::foldsLongLinesBetweenCharacters_data()
+{
+    QTest::addColumn<QString>("street");
+    // The number of continuation lines the ADR property takes.
+    QTest::addColumn<int>("folds");
+
+    // "ADR:;;" before the street and ";;;;" after it are ten bytes, so 65 letters fill one line.
+    QTest::newRow("a line of exactly 75 bytes") << QString(65, 'x') << 0;
+    QTest::newRow("a line of 76 bytes") << QString(66, 'x') << 1;
+    QTest::newRow("a line folded twice") << QString(200, 'x') << 2;
+    QTest::newRow("letters around three-byte characters")
+        << QStringLiteral("x") + QString(30, QChar(0x20AC)) + QStringLiteral("abc") << 1;
+    // Each comma is written with a backslash before it. The 75th byte is such a backslash, and its
+    // comma comes after the limit.
+    QTest::newRow("escapes across the limit") << QString(60, ',') << 1;
+    // The continuation line begins with blanks of the value after the one that marks the fold.
+    QTest::newRow("blanks across the limit")
+        << QString(60, 'x') + QString(20, ' ') + QStringLiteral("y") << 1;
+
+    // Up to three letters in front move the limit through every offset inside a character.
+    const QStringList characters = {QStringLiteral("\u00FC"), QStringLiteral("\u20AC"),
+                                    QStringLiteral("\U0001F600")};
+    for (const QString &character : characters) {
+        const int width = int(character.toUtf8().size());
+        for (int letters = 0; letters < 4; ++letters) {
+            const QString street = QString(letters, 'x') + character.repeated(120 / width);
+            QTest::addRow("%d-byte characters after %d letters", width, letters) << street << 1;
+        }
+    }
+}
+
 // RFC 6350 allows 75 bytes a line; a character of several bytes goes whole to one line.
 void TestVCard::foldsLongLinesBetweenCharacters()
 {
-    // One ASCII letter, then thirty copies of a character of several UTF-8 bytes, then three
-    // letters. This makes the ADR line run past 75 bytes once but not twice, with byte boundaries
-    // falling inside characters.
-    const QString street = QStringLiteral("x") + QString(30, QChar(0x20AC)) + QStringLiteral("abc");
+    QFETCH(QString, street);
+    QFETCH(int, folds);
+
     const QByteArray written = VCard::write({record({"L", "F", street})});
     // Splitting on LF leaves the CR on each piece, hence the 75 + 1 limit, and leaves an empty
     // piece after the final line end.
@@ -252,7 +287,13 @@
         // fold did not cut one apart.
         QVERIFY2(QString::fromUtf8(line).toUtf8() == line, line.constData());
     }
-    QCOMPARE(continued, 1);
+    QCOMPARE(continued, folds);
+    // Without the line ends and blanks that folding puts in, the card is what it was before.
+    QByteArray unfolded = written;
+    unfolded.replace("\r\n ", "");
+    const QByteArray escaped = street.toUtf8().replace(',', "\\,");
+    QCOMPARE(unfolded, crlf({"BEGIN:VCARD", "VERSION:4.0", "FN:F L", "N:L;F;;;",
+                             "ADR:;;" + escaped + ";;;;", "END:VCARD"}));
     QCOMPARE(asLists(VCard::read(written).records),
              (QList<QStringList>{{"L", "F", street, "", "", "", "", ""}}));
 }
@@ -286,6 +327,11 @@
     // read must unfold rather than take as the end of the card.
     QTest::newRow("a folded line that begins like the end of a card")
         << QList<QStringList>{{"Lee", "", "", "", "", "", "", QString(69, 'x') + "END:VCARD"}};
+    // Each value alone takes more than 75 bytes, so every property that holds one is folded.
+    QTest::newRow("every value longer than a line") << QList<QStringList>{
+        {QString(200, 'L'), QString(120, ';'), QString(100, QChar(0x00FC)),
+         QString(80, QChar(0x20AC)), QString(120, '\\'), QString(150, 'P'), QString(150, 'X'),
+         QStringLiteral("\U0001F600").repeated(50)}};
     QTest::newRow("a byte order mark and a blank after a line break")
         << QList<QStringList>{{"\uFEFFLee", "", "", "", "", "", "", ""}};
     // Text that looks like vCard lines must stay plain values.
@@ -326,6 +372,26 @@
     QTest::newRow("a character outside the basic plane across the limit")
         << QStringList{QString(19, 'L') + QStringLiteral("\U0001F600")}
         << QStringList{QString(19, 'L')} << 1;
+    // Eighteen letters and a pair are exactly 20 units, so the pair stays.
+    QTest::newRow("a character outside the basic plane that ends at the limit")
+        << QStringList{QString(18, 'L') + QStringLiteral("\U0001F600")}
+        << QStringList{QString(18, 'L') + QStringLiteral("\U0001F600")} << 0;
+    QTest::newRow("a character outside the basic plane just past the limit")
+        << QStringList{QString(20, 'L') + QStringLiteral("\U0001F600")}
+        << QStringList{QString(20, 'L')} << 1;
+    // Last Name's limit of 20 falls between two pairs, Zip Code's limit of 15 inside one.
+    const QString pair = QStringLiteral("\U0001F600");
+    QTest::newRow("nothing but characters outside the basic plane")
+        << QStringList{pair.repeated(11), "", "", "", pair.repeated(8)}
+        << QStringList{pair.repeated(10), "", "", "", pair.repeated(7)} << 2;
+    const QStringList full = {QString(20, 'L'), QString(20, 'F'), QString(30, 'A'),
+                              QString(20, 'C'), QString(15, 'Z'), QString(30, 'P'),
+                              QString(30, 'X'), QString(40, 'E')};
+    QTest::newRow("each one exactly at its limit") << full << full << 0;
+    QTest::newRow("some over, some within, some empty")
+        << QStringList{"Adams", QString(25, 'F'), "", "Leeds", QString(16, 'Z')}
+        << QStringList{"Adams", QString(20, 'F'), "", "Leeds", QString(15, 'Z')} << 2;
+    QTest::newRow("an empty record") << QStringList() << QStringList() << 0;
 }
 
 void TestVCard::fitsValuesToTheirColumns()
@@ -338,6 +404,42 @@
     // fitToColumns changes the record in place and returns how many values it shortened.
     QCOMPARE(VCard::fitToColumns(fitting), cut);
     QCOMPARE(asLists({fitting}), asLists({record(fitted)}));
+    // What fits already is left alone, so a second call cuts nothing.
+    QCOMPARE(VCard::fitToColumns(fitting), 0);
+    QCOMPARE(asLists({fitting}), asLists({record(fitted)}));
+}
+
+void TestVCard::cutsOnlyTheColumnThatIsOver_data()
+{
+    QTest::addColumn<int>("column");
+
+    for (int i = 0; i < int(AddressTable::Columns.size()); ++i)
+        QTest::newRow(AddressTable::Columns[i].name) << i;
+}
+
+// The other seven values stand exactly at their limits and must come through whole.
+void TestVCard::cutsOnlyTheColumnThatIsOver()
+{
+    QFETCH(int, column);
+
+    AddressRecord full;
+    for (int i = 0; i < int(full.size()); ++i)
+        full[i] = QString(AddressTable::Columns[i].limit, QChar('a' + i));
+
+    AddressRecord over = full;
+    over[column] += QLatin1Char('z');
+    QCOMPARE(VCard::fitToColumns(over), 1);
+    QCOMPARE(asLists({over}), asLists({full}));
+
+    // A surrogate pair across the limit goes whole, which leaves the value one unit short of it.
+    over[column] = full[column].chopped(1) + QStringLiteral("\U0001F600");
+    AddressRecord shorter = full;
+    shorter[column].chop(1);
+    QCOMPARE(VCard::fitToColumns(over), 1);
+    QCOMPARE(asLists({over}), asLists({shorter}));
+
+    // What was cut is still whole text, so it survives being written and read.
+    QCOMPARE(asLists(VCard::read(VCard::write({over})).records), asLists({shorter}));
 }
 
 // Creates no application object; these tests use neither an event loop nor SQL.
